The keyboard shortcuts window is meant to list what the menus do, but its main window rows leave keys out and misread some captions. A shortcut on an item inside a submenu gets no row, nor do an item's second and later shortcuts, nor any shortcut set on a top-level action itself. A caption with a literal ampersand, written "&&", loses it and can produce an Alt key that does not exist. These keys should be listed under their full menu path, and such captions should read as the menus show them, so that users can trust the list.

The main window rows of this dialog come from the menu bar, and the class promises every key of every window, with the main window's part read from its menus so that the list always says what the menus do. The code that reads the menus does not keep that promise. It misses some shortcuts completely, and it misreads one form of caption.

The missing shortcuts come from the loop over the top-level actions. It skips to the next action when `top->menu()` is null, and otherwise it walks `top->menu()->actions()` once and looks only at `item->shortcut()`. An item that opens a submenu is treated like any other item, so nothing ever looks at the actions inside that submenu. The comment above the loop says that only direct items are read, so this is a known limit, but it contradicts the purpose of the window.

Two smaller omissions sit in the same loop. `QAction::shortcut()` returns only the primary key sequence, while an action can carry several, and Qt's standard keys often bring more than one. Also, a top-level action without a menu reaches the `continue` before any shortcut is read, so a key set on it is lost, although its Alt key may be listed.

Suppose a File menu holds an Export submenu whose Image item has Ctrl+E. Today Export itself has no shortcut, so the inner condition is false and the loop moves on, and Ctrl+E appears nowhere. With a recursive walk the window gets a row with the key Ctrl+E and the text "File > Export > Image". If Image also has Ctrl+Shift+E, a second row follows with the same text.

The caption problem is in the two helpers. In Qt menu text a single '&' marks the underlined letter and "&&" stands for a visible ampersand. `Caption` removes every '&', so the visible one goes as well. `MnemonicKey` takes the first '&' whatever follows it, so when the first one is half of a pair, the second half is taken as the letter.

Take the text "Cut && &Paste" on a top-level action. At present `Caption` gives "Cut  Paste" with two spaces in the middle, and `MnemonicKey` finds the '&' at index 4, reads another '&' at index 5 and yields Alt+&. The menu actually shows "Cut & Paste" and answers to Alt+P. With the pair handled, the caption becomes "Cut & Paste", the search steps from index 4 to the single '&' at index 7, and the key is Alt+P.

For `Caption` I copy the text character by character. On an '&' I step over it and keep whatever follows, which treats both forms with one rule: "&F" keeps the F and "&&" keeps one ampersand. A lone '&' at the end has nothing after it, so it is dropped, as it is now. The trimming of outer spaces stays. I prefer this to a replace through a placeholder character, which would need a character that no caption can contain.

For `MnemonicKey` I keep the existing search and let it jump over pairs, continuing two characters further on each time. `QKeySequence::mnemonic` is the obvious alternative, since it knows the same escape rule. However, Qt switches it off on some platforms, where it returns an empty sequence, and then the Alt rows would disappear there. That is a separate decision, so I leave the construction of the key as it is. A text whose only ampersands are doubled, such as "Drop && Save", now gives an empty string, and the constructor's `isEmpty` check then adds no Alt row instead of a false Alt+&.

For the walk I want one function that takes an action and its path, emits a row for each non-empty shortcut of that action, and then calls itself for the items of its menu. Starting it at the top-level action covers that action's own shortcuts, the direct items and any depth of submenu with the same code. Adding a second nested loop in the constructor would reach only one more level and would repeat the shortcut handling.

`AddRow` is a private member, so a helper in the anonymous namespace cannot call it, and I don't want to change the class declaration for this. The helper therefore returns a list of small records with the key text and the description, and the constructor passes them to `AddRow`. The order stays depth first, as the menus read: an item's own keys come before those of its submenu. For a menu with only direct items and single shortcuts, the rows and their texts come out as they do today, because the path is still built with "%1 > %2".

Some edge cases are harmless. Separators have neither a shortcut nor a menu and yield nothing. An empty sequence inside a list of shortcuts is skipped, so it cannot produce a blank key cell, and a later non-empty one is still listed. A submenu that is filled only when it opens will contribute whatever it holds when the dialog is constructed, which is also how the direct items behave now. The comment at the top of the file describes the old reach of the walk and the old reading of '&', so it has to change too.

A test should build a `QMenuBar` of its own and read the table cells. It should pin down a shortcut two menus deep with its full path, an item with two shortcuts giving two rows in order, and a top-level action without a menu whose shortcut is listed under its caption. For the captions it should check "Cut && &Paste" for both the text and Alt+P, and a top-level "Drop && Save" for the absence of an Alt row. A plain "&File" menu with one direct item should be in there as well, to show that ordinary rows keep their form.

@@ -1,14 +1,17 @@
 /*
  * Builds a read-only table of keys, one row per key and window, in the order the rows are added.
- * The main window's rows come from the menu bar passed in: the Alt key of each top-level menu,
- * then each shortcut of that menu's items. Fixed rows follow for the keys no menu holds: the grid,
- * the Resource Picker and the dialogs. Caption and MnemonicKey read the menu text, where '&' marks
- * the underlined letter.
+ * The main window's rows come from the menu bar passed in: the Alt key of each top-level action,
+ * then each shortcut of that action and of the items below it, submenus included. Fixed rows
+ * follow for the keys no menu holds: the grid, the Resource Picker and the dialogs. Caption and
+ * MnemonicKey read the menu text, where '&' marks the underlined letter and "&&" stands for a
+ * visible '&'.
  */
 #include "app/ui/keys_window.hpp"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,19 +22,32 @@
 
 namespace {
 
-// Drops every '&' and outer spaces, so "&File" is shown as "File".
+// The text as the menu shows it, without outer spaces: "&File" gives "File", and "Cut && Paste"
+// gives "Cut & Paste".
 QString Caption(const QAction& action) {
-    QString text = action.text();
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
+    const QString text = action.text();
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An '&' is stepped over and the character after it is kept, be it a letter or the second
+        // '&' of a pair. An '&' that ends the text has nothing after it and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        caption += text[i];
+    }
+    return caption.trimmed();
 }
 
 // Alt and the underlined letter of a caption, as the menus take it.
 QString MnemonicKey(const QAction& action) {
     const QString text = action.text();
-    // Only the first '&' counts. A text without one, or ending in one, gives an empty string,
-    // which the constructor takes as no row.
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    // Only the first single '&' counts; a pair is a visible '&' and is passed over. A text without
+    // a single one, or ending in it, gives an empty string, which the constructor takes as no row.
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0 && amp + 1 < text.size() && text[amp + 1] == QLatin1Char('&')) {
+        amp = text.indexOf(QLatin1Char('&'), amp + 2);
+    }
     if (amp < 0 || amp + 1 >= text.size()) {
         return {};
     }
@@ -40,6 +56,31 @@
     return QKeySequence(
                QKeyCombination(Qt::AltModifier, Qt::Key(text[amp + 1].toUpper().unicode())))
         .toString(QKeySequence::NativeText);
+}
+
+// A shortcut read from the menus, and the menu path of the action that has it.
+struct TMenuKey {
+    QString Keys;
+    QString What;
+};
+
+// Every shortcut of the action, then those of the items of its menu, at any depth and in menu
+// order. The path ends in the caption of the action itself, as in "File > Export > Image".
+QList<TMenuKey> MenuKeys(const QAction& action, const QString& path) {
+    QList<TMenuKey> found;
+    for (const QKeySequence& shortcut : action.shortcuts()) {
+        if (!shortcut.isEmpty()) {
+            found.append(TMenuKey{shortcut.toString(QKeySequence::NativeText), path});
+        }
+    }
+    const QMenu* menu = action.menu();
+    if (menu == nullptr) {
+        return found;
+    }
+    for (const QAction* item : menu->actions()) {
+        found += MenuKeys(*item, QStringLiteral("%1 > %2").arg(path, Caption(*item)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,15 +107,10 @@
                    top->menu() != nullptr ? QStringLiteral("opens the %1 menu").arg(Caption(*top))
                                           : Caption(*top));
         }
-        if (top->menu() == nullptr) {
-            continue;
-        }
-        // Only the direct items of each menu are read, and an item without a shortcut gets no row.
-        for (const QAction* item : top->menu()->actions()) {
-            if (!item->shortcut().isEmpty()) {
-                AddRow(main, item->shortcut().toString(QKeySequence::NativeText),
-                       QStringLiteral("%1 > %2").arg(Caption(*top), Caption(*item)));
-            }
+        // One row per shortcut, so an item with two gets two rows and an item without one gets
+        // none.
+        for (const TMenuKey& key : MenuKeys(*top, Caption(*top))) {
+            AddRow(main, key.Keys, key.What);
         }
     }
     // Keys of the grid that no menu holds, added by hand.
